The tests for the forwarding window hardly touch what an operator most needs it for, namely forwarding that is in trouble. Please cover a followed forwarder whose server rejects a frame, one whose server is away and then returns, one that has stopped taking new frames while a queued frame still goes out, and one that is off because the callsign is missing. The error highlight should also be shown to go away once a URL has recovered, and the off line should hold even when the queue figures are not zero. The existing checks must stay.

The private slots include one case whose name speaks of following a forwarder, followsAForwarderAtWork. The other cases are showsEachUrlsFigures, queueLine and isAWindowOfItsOwnThatDoesNotBlock. None of these names suggests a rejection, a recovery or a pause. Those are the states in which somebody actually opens this window, so I want each of them to have a case of its own.

The colour check in showsEachUrlsFigures has a gap that is easy to see. It reads the foreground of row 1 and of row 0 after a single Refresh and requires that they differ. That shows that a failing URL is marked, but not that the mark ever goes away. A window that coloured a cell once and never reset it would satisfy the check, because the next step only shrinks stats.urls to good.

I close that gap in the same test. After the comparison of the two rows, I set failing to false on the second entry, call Refresh again and require that the colour of row 1 differs from the one it had while failing. The error text stays "Connection refused" throughout, so the flag is the only input that changes. I keep the rule that only a difference counts, because a fixed colour would tie the test to a palette.

The colour lookup is a long chain through Table(), item() and foreground(), and it now appears twice in the old lines. The outage case needs it as well, so I put it into a helper, ErrorColor, which takes the window and a row. The existing comparison between the two rows stays the same in substance and becomes shorter to read. Row stays as it is, since it returns texts and a colour does not belong in it.

The queue line has a similar gap. The comment above the "off" row says that the line holds whatever the queue figures are, yet that row passes 0 bytes, not full and 0 frames not queued. I add a row with enabled false, 100 * mb bytes, full set, 7 frames not queued and active false. The expected text is still "Forwarding is off: no CALLSIGN in conf.ini", so the comment gets a check that can contradict it.

For the live cases I use a real Forwarder and HttpTestServer instead of hand-made ForwardingStats. Hand-made figures would only show that Refresh copies numbers into cells, which the first test already does. What matters here is the path from an answer of the server to the text in the table, without any Refresh call. The server can script its answers and can restart on the same port, so both situations can be produced on purpose and need no lucky timing.

In the rejection case the server answers 201 and then 400. After two frames the first four cells of the row must be the URL, "1", "0" and "1": one delivered, none queued, one rejected. A third frame then gets the server's default answer, which is 201, and the cells become the URL, "2", "0" and "1". The second half matters because a rejection must not hold up the frames behind it, and it must not vanish from the count either.

I check the error text directly after the rejection, before the third frame is submitted. Whether a later delivery keeps or clears the last error is a decision of the forwarder, and this test should not settle it by accident. I also ask only that the text contains "400". The exact wording probably comes from the reason phrase of the answer, and pinning that would test the server helper more than the window.

The outage case starts the server to obtain a port, stops it, and only then submits two frames. The row has to show "refused" in the last error column and the URL, "0", "2", "0" in the first four cells. I remember the colour at that point. When the server is started again on the same port, the cells must become the URL, "2", "0", "0", and the colour must no longer be the remembered one. That is the recovery check again, this time driven by real deliveries.

The retry waits need attention here. The default first wait after a failure is 1000 ms and it doubles after each one, so a slow machine could use up much of the time that the QTRY macros allow. I set firstRetryMs to 50 and longestRetryMs to 100, so that a new attempt comes soon after the restart. I leave the other timing values alone, because no request in this case waits for an answer that never comes.

In the pause case I submit one frame, call SetActive(false), and submit another, which must be refused. Only then does the window follow the forwarder. The row must reach "1", "0", "0" with an empty error, since the first frame was queued before the pause, and the queue line must end with the sentence about "Forward frames" being off. I pause before Follow on purpose: whether SetActive alone triggers a refresh would still have to be checked, and the case does not depend on it.

In the last case the callsign is cleared, so the forwarder stays off. The queue line must be "Forwarding is off: " followed by the forwarder's own OffReason(). I compare with that getter and do not repeat a sentence, because the wording belongs to the forwarder. A separate check that the reason is not empty prevents the comparison from passing on a bare prefix. This differs from following a null pointer, where the caller supplies the reason.

The forwarder takes a report callback, and with a missing callsign it speaks through it. An empty std::function throws when it is called, and whether every path guards against that would have to be checked. The new cases therefore pass IgnoreReport, a function that does nothing, so they do not rest on such a guard. In each case the window is declared after the forwarder, so it is destroyed first and never outlives what it follows.

Rejection, outage and pause each call ShowAndRaise before waiting, because an operator sees these changes in an open window and a hidden one might reasonably skip its refreshes. The missing callsign needs no waiting, so that window stays hidden. Finally, the comment at the top of the file describes what the tests do, so it should mention the new situations. Its sentence about the last test remains true, because I place the new cases before isAWindowOfItsOwnThatDoesNotBlock.

@@ -3,8 +3,9 @@
  * queue line. Rows and line come either from an explicit Refresh or, once Follow is given a
  * Forwarder, from the forwarder's own progress without further calls. Row reads a table row as
  * strings, Settings builds a forwarder configuration with a temporary spool folder, and Frame
- * builds distinct test frames. The last test checks that the window is a separate, non-modal
- * top-level window that its owner deletes.
+ * builds distinct test frames. Besides the plain run, followed forwarders go through a rejection,
+ * an outage, a pause and a missing callsign. The last test checks that the window is a separate,
+ * non-modal top-level window that its owner deletes.
  */
 #include "app/window/ForwardingWindow.h"
 
@@ -54,6 +55,14 @@
     return frame;
 }
 
+// The text colour of a row's last error, which tells a failing URL from a working one.
+QColor ErrorColor(const ForwardingWindow& window, int row) {
+    return window.Table()->item(row, ForwardingWindow::LastErrorColumn)->foreground().color();
+}
+
+// For forwarders whose report lines do not matter to the test.
+void IgnoreReport(const QString&) {}
+
 } // namespace
 
 class ForwardingWindowTest : public QObject {
@@ -63,6 +72,10 @@
     void queueLine_data();
     void queueLine();
     void followsAForwarderAtWork();
+    void countsARejectedFrame();
+    void showsAnOutageAndItsEnd();
+    void showsAPausedForwarder();
+    void givesTheForwardersOwnOffReason();
     void isAWindowOfItsOwnThatDoesNotBlock();
 };
 
@@ -92,12 +105,14 @@
     QCOMPARE(Row(window.Table(), 1),
              (QStringList{dead.url, "0", "121", "0", "Connection refused"}));
     // The failing URL's error stands out; the old one does not.
-    const QColor failing =
-        window.Table()->item(1, ForwardingWindow::LastErrorColumn)->foreground().color();
-    const QColor old =
-        window.Table()->item(0, ForwardingWindow::LastErrorColumn)->foreground().color();
+    const QColor failing = ErrorColor(window, 1);
     // Only a difference in colour is required, not any particular colour.
-    QVERIFY(failing != old);
+    QVERIFY(failing != ErrorColor(window, 0));
+
+    // Once the URL works again, the same error no longer stands out.
+    stats.urls[1].failing = false;
+    window.Refresh(stats);
+    QVERIFY(ErrorColor(window, 1) != failing);
 
     stats.urls = {good};
     // A refresh with fewer URLs removes the surplus rows.
@@ -118,6 +133,8 @@
     // figures are.
     QTest::newRow("off") << false << qint64(0) << false << qint64(0) << true
                          << "Forwarding is off: no CALLSIGN in conf.ini";
+    QTest::newRow("off with a full queue") << false << 100 * mb << true << qint64(7) << false
+                                           << "Forwarding is off: no CALLSIGN in conf.ini";
     QTest::newRow("empty") << true << qint64(0) << false << qint64(0) << true
                            << "Queue: 0 MB of 100 MB";
     QTest::newRow("some") << true << 3 * mb / 2 << false << qint64(0) << true
@@ -196,6 +213,94 @@
              QStringLiteral("Forwarding is off: turned off for this run"));
 }
 
+// A rejected frame is counted apart from the delivered ones and does not hold up the next.
+void ForwardingWindowTest::countsARejectedFrame() {
+    HttpTestServer server;
+    QVERIFY(server.Start());
+    server.Script(QList<int>{201, 400});
+    const QString url = QString::fromLatin1(server.Url());
+    QTemporaryDir dir;
+    Forwarder forwarder(Settings(dir.path(), {url}), IgnoreReport);
+    ForwardingWindow window;
+    window.Follow(&forwarder);
+    window.ShowAndRaise();
+
+    QVERIFY(forwarder.Submit(Frame(0)));
+    QVERIFY(forwarder.Submit(Frame(1)));
+    QTRY_COMPARE(Row(window.Table(), 0).mid(0, 4), (QStringList{url, "1", "0", "1"}));
+    QVERIFY(Row(window.Table(), 0)
+                .at(ForwardingWindow::LastErrorColumn)
+                .contains(QStringLiteral("400")));
+
+    // The script is used up, so the server accepts this one.
+    QVERIFY(forwarder.Submit(Frame(2)));
+    QTRY_COMPARE(Row(window.Table(), 0).mid(0, 4), (QStringList{url, "2", "0", "1"}));
+}
+
+// The server is away at first and then comes back: the row marks the outage and recovers.
+void ForwardingWindowTest::showsAnOutageAndItsEnd() {
+    HttpTestServer server;
+    QVERIFY(server.Start());
+    const quint16 port = server.Port();
+    const QString url = QString::fromLatin1(server.Url());
+    server.Stop();
+    QTemporaryDir dir;
+    ForwardingTiming timing;
+    timing.firstRetryMs = 50;
+    timing.longestRetryMs = 100;
+    Forwarder forwarder(Settings(dir.path(), {url}), IgnoreReport, timing);
+    ForwardingWindow window;
+    window.Follow(&forwarder);
+    window.ShowAndRaise();
+
+    QVERIFY(forwarder.Submit(Frame(0)));
+    QVERIFY(forwarder.Submit(Frame(1)));
+    QTRY_VERIFY(Row(window.Table(), 0)
+                    .at(ForwardingWindow::LastErrorColumn)
+                    .contains(QStringLiteral("refused")));
+    QCOMPARE(Row(window.Table(), 0).mid(0, 4), (QStringList{url, "0", "2", "0"}));
+    const QColor failing = ErrorColor(window, 0);
+
+    QVERIFY(server.Start(port));
+    QTRY_COMPARE(Row(window.Table(), 0).mid(0, 4), (QStringList{url, "2", "0", "0"}));
+    QTRY_VERIFY(ErrorColor(window, 0) != failing);
+}
+
+// While paused, the forwarder takes no new frame but still delivers the one queued before.
+void ForwardingWindowTest::showsAPausedForwarder() {
+    HttpTestServer server;
+    QVERIFY(server.Start());
+    const QString url = QString::fromLatin1(server.Url());
+    QTemporaryDir dir;
+    Forwarder forwarder(Settings(dir.path(), {url}), IgnoreReport);
+    QVERIFY(forwarder.Submit(Frame(0)));
+    forwarder.SetActive(false);
+    QVERIFY(!forwarder.Submit(Frame(1)));
+    ForwardingWindow window;
+    window.Follow(&forwarder);
+    window.ShowAndRaise();
+
+    QTRY_COMPARE(Row(window.Table(), 0), (QStringList{url, "1", "0", "0", ""}));
+    QVERIFY(window.QueueLine()->text().endsWith(
+        QStringLiteral("New frames are not forwarded (\"Forward frames\" is off)")));
+}
+
+// A forwarder that could not be set up says why itself.
+void ForwardingWindowTest::givesTheForwardersOwnOffReason() {
+    HttpTestServer server;
+    QVERIFY(server.Start());
+    QTemporaryDir dir;
+    ForwardingSettings settings = Settings(dir.path(), {QString::fromLatin1(server.Url())});
+    settings.callsign.clear();
+    Forwarder forwarder(settings, IgnoreReport);
+    QVERIFY(!forwarder.Enabled());
+    QVERIFY(!forwarder.OffReason().isEmpty());
+    ForwardingWindow window;
+    window.Follow(&forwarder);
+    QCOMPARE(window.QueueLine()->text(),
+             QStringLiteral("Forwarding is off: %1").arg(forwarder.OffReason()));
+}
+
 void ForwardingWindowTest::isAWindowOfItsOwnThatDoesNotBlock() {
     auto owner = std::make_unique<QWidget>();
     // The QPointer turns null once Qt deletes the window, which is checked at the end.
